In the cache-hit test for key pictures, the checks that a repeated refresh and a failed refresh announce nothing also pass when no refresh was scheduled or no request reached the service. That silence should count only when a refresh really ran and asked the service. A changed picture served after the failure should still be announced and cached, so that a refresh path that has gone dead fails the test.

The later part of this test calls get("x", "dark"), then run_refreshes(), and then expects announced.size() to be 1 still. run_refreshes() moves the stored callbacks out and calls each of them, but it returns void, so an empty list looks the same as a list with one callback. An expectation that nothing new was announced is therefore also met when nothing was done at all.

Take a get_key_icon that replies with kDark from the cache but never calls the scheduler on the second call. Under the present lines pending is empty, the loop does nothing, announced.size() stays 1 and the check passes. The failure case has the same hole: the 500 reply is set up, but if nobody asks for it, announced.size() is still 1 and the cached file is still kDark. With a count returned from run_refreshes(), both places get 0 where they expect 1, and the test fails where the refresh went missing.

The count alone does not show that the callback reached the service, so I also look at the request targets. After the repeated refresh, paths() should hold "/x-dark.svg" twice: once from the refresh that first brought the dark picture, and once from this one. After the failing refresh I check only that the last target is "/x-light.svg". fetch_key_icon is documented to try each candidate in turn and to stop at the first SVG, so a request for the light picture means that the dark one has failed. I prefer that to a full list, because the list would also pin how many times a 500 is asked for, which is not what this case is about.

I considered checking refreshes.size() before each run instead. That works, but it puts a separate line in front of every call, while a returned count keeps the check on the call itself. A caller that ignores the result still compiles, since I do not mark the function nodiscard. The count can be taken from pending after the callbacks run, since a refresh which schedules another one appends to refreshes and is not counted in the same round.

The last piece is a positive case after the two silent ones. The service now answers "/x-dark.svg" with the kLight body, which differs from the kDark text that get returns from the cache. refresh_key_icon promises an update when the service's picture differs from the one served, so announced.size() should become 2, the new entry should carry theme "dark" and the kLight text, and x-dark.svg should hold kLight. This pins that a failed refresh does not stop later ones, and that the update keeps the theme asked for whatever the body says. The existing expectations on announced.size() and on the cached file stay in place.

@@ -38,12 +38,15 @@
         place, icon, theme, [this](std::function<void()> r) { refreshes.push_back(std::move(r)); },
         [this](const KeyIconUpdate& u) { announced.push_back(u); });
   }
-  void run_refreshes() {
+  // Runs the stored refreshes and returns how many there were, so that a test expecting silence can
+  // tell a quiet refresh from one that was never scheduled.
+  size_t run_refreshes() {
     // Moving the list out first means a refresh that schedules another one appends to the fresh
     // list, not to the vector being iterated. clear() then makes the emptied state explicit.
     auto pending = std::move(refreshes);
     refreshes.clear();
     for (auto& r : pending) r();
+    return pending.size();
   }
   // Writes a file straight into the icons subfolder to stand for an already cached picture.
   void cache(std::string_view file, std::string_view text) {
@@ -112,16 +115,29 @@
   // The same picture again: refreshed, nothing to announce.
   ASSERT_EQ(get("x", "dark").value(), kDark);
   // Dark is now cached, so the reply is kDark. The refresh fetches the same body, so nothing new
-  // is announced.
-  run_refreshes();
+  // is announced. The second request shows that this refresh did ask the service.
+  EXPECT_EQ(run_refreshes(), 1u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/x-dark.svg", "/x-dark.svg"}));
   EXPECT_EQ(announced.size(), 1u);
   // A refresh that fails is silent.
   assets->on("GET", "/x-dark.svg", HttpReply::status_only(500));
-  // A failed refresh leaves the cached file untouched and logs no announcement.
+  // A failed refresh leaves the cached file untouched and logs no announcement. Light is asked for
+  // only once dark has failed, so a last request for light shows that the failure took place.
   ASSERT_EQ(get("x", "dark").value(), kDark);
-  run_refreshes();
+  EXPECT_EQ(run_refreshes(), 1u);
+  EXPECT_EQ(paths().back(), "/x-light.svg");
   EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(cached("x-dark.svg"), kDark);
+
+  // A failure does not stop later refreshes: a changed picture is cached and announced, still under
+  // the theme asked for. The light body only serves as a text that differs from kDark.
+  assets->on("GET", "/x-dark.svg", HttpReply::text(kLight));
+  ASSERT_EQ(get("x", "dark").value(), kDark);
+  EXPECT_EQ(run_refreshes(), 1u);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].theme, "dark");
+  EXPECT_EQ(announced[1].svg, kLight);
+  EXPECT_EQ(cached("x-dark.svg"), kLight);
 }
 
 TEST_F(KeyIcons, NotAnSvgIsNotCached) {
